The check for a surrogate pair is written out twice: once in the UTF-16 to UTF-8 conversion and once for wide text. State the rule in one place, so that the two cannot drift apart. Every conversion must give the same results as today.

Utf16ToUtf8 decides whether two units form a pair with its own condition: IsHighSurrogate(code), then i + 1 < text.size(), then IsLowSurrogate(text[i + 1]). IsPairAt asks the same question about a std::wstring_view, and FirstCharacter relies on it. The conversion cannot call IsPairAt, because that function accepts only wchar_t text and is defined further down, in an unnamed namespace of its own. The duplicate therefore comes from the parameter type and the position of the helper, not from any difference in the rule.

I will turn IsPairAt into a template over the unit type, taking a std::basic_string_view, and place it right after IsHighSurrogate and IsLowSurrogate, on which it is built. An overload for char16_t would only move the duplicate, and copying the UTF-16 text into a std::wstring just to ask the question would cost an allocation. Deduction works without explicit template arguments, since Utf16ToUtf8 takes a std::u16string_view and FirstCharacter passes its std::wstring_view. With the helper moved, the second unnamed namespace has no purpose and can go.

Apart from the order of the tests, the one visible difference between the two conditions is the & 0xFFFF mask. It has to stay for wchar_t, which may be 32 bits wide: a unit held as 0xFFFFD83D must still count as 0xD83D. A char16_t never exceeds 0xFFFF, so the mask changes nothing there. The size test comes first in IsPairAt, so a high surrogate in the last position never causes a read past the end.

For the units D83D DE00, the present condition is true at index 0 and code becomes 0x1F600; IsPairAt(text, 0) is also true, so the result is the same. For a lone D800, both forms fail on the size test and code stays 0xD800. For D83D followed by 0x3B, both fail on the low surrogate. The unit tests already cover Utf16ToUtf8, FirstCharacter and ReplaceSupplementary, and their expectations should hold as they stand. They should pin down a whole pair, a lone high surrogate at the end and a high surrogate before an ordinary unit.

@@ -6,6 +6,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The mask matters only for a wchar_t of 32 bits, whose upper half is ignored.
+template <typename Unit>
+bool IsPairAt(std::basic_string_view<Unit> text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[at] & 0xFFFF)) &&
+         IsLowSurrogate(static_cast<char32_t>(text[at + 1] & 0xFFFF));
+}
 
 // A lone surrogate takes the three-byte branch like other codes below 0x10000: 0xD800 becomes ED
 // A0 80, which DecodeUtf8 accepts again, so such a name survives the round trip.
@@ -71,7 +78,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -117,15 +124,6 @@
   return Utf16ToUtf8(units);
 }
 
-namespace {
-
-bool IsPairAt(std::wstring_view text, std::size_t at) {
-  return at + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[at] & 0xFFFF)) &&
-         IsLowSurrogate(static_cast<char32_t>(text[at + 1] & 0xFFFF));
-}
-
-}  // namespace
-
 std::wstring_view FirstCharacter(std::wstring_view text) {
   // Empty text gives an empty view, as substr clamps the length.
   return text.substr(0, IsPairAt(text, 0) ? 2 : 1);
